Some of the package cases in the ZmFile tests are weaker than their names suggest. The file that is too short for a header is all zeros, so its magic is wrong too. The position said to overflow 32 bits does not overflow. The table's failed lookups start from an empty buffer, so they cannot show that its contents survive. Please have the table cover a header and an index that each lack only their last byte, and a position and a size that really wrap in 32 bits. It should also check that a failed lookup leaves the caller's bytes alone. Otherwise a regression in these rules could go unnoticed.

Two of the checks in the package table pass for reasons other than the ones they name. The case "shorter than the header" returns Bytes(40, 0). Those 40 bytes are too few for the 80-byte header, but their first four bytes are also zero, while the format expects 23 04 82 19. A reader that forgot the length check and only compared the magic would still refuse this file, so the case does not prove that the length matters.

The case "a position that overflows 32 bits does not read" has a similar problem. It sets only the top byte of iPos to 0xFF, and since "far" is the first entry and starts at 0, iPos becomes 0xFF000000, or 4278190080. The data area of a one-entry package starts at 80 + 1024 = 1104. The entry would therefore start at 4278191184 and end four bytes later, which still fits in 32 bits. The case is a good check for a position far past the end, but it would pass with 32-bit sums as well.

For a real wrap I want a sum that looks valid once it is truncated. With iPos at 0xFFFFFFFC and the size left at 4, a 32-bit sum puts the start at 1100 and the end at 1104, both inside a file of 1108 bytes. In 64 bits the start is 4294968396, far outside the file. A reader with narrow sums would thus return the last four bytes of the index, and the nullopt expectation would catch it. The old bytes stay in the table under a name that says what they test, because a distant position without a wrap is still worth checking.

The size field can wrap in the same way, so it gets its own case. I use two entries, "ok" and "long", with four bytes of data each, and set the size of "long" to 0xFFFFFFFF. Its data starts at 2128 + 4 = 2132, and a 32-bit end would come out as 2131, below the file length of 2136. The package must still open and "ok" must still read, because the false size belongs to one entry only. Keeping both wraps separate means that a failure names the field whose arithmetic is wrong.

For the length checks I start from valid packages and cut each one byte short of the end of its header or index. pack({}) cut to 79 bytes keeps the correct magic and a count of zero, so the missing header byte is the only reason to refuse it. A two-entry package cut to 2127 bytes lacks its data and only the last byte of its index. I keep the 40-byte file of zeros, since it does no harm as a cruder case and removing it would drop a check.

The lookup loop has a gap of its own. It passes an empty buffer to getStream() and expects an empty one after a failure, so an implementation that clears the buffer before it finds the entry unreadable would pass. ZmFile promises to leave pData untouched when it returns false. For a lookup that must fail, I therefore fill the buffer with "kept" beforehand and expect "kept" afterwards. For a name such as "far", a reader that clears the buffer passes today and would fail under the new check.

For lookups that succeed, the buffer still starts empty. The contract says that bytes are copied from offset 0, and it does not say clearly what happens to a longer previous content, so I do not want the table to settle that question by accident. An entry of size 0 also counts as a success, so it still has to leave the empty buffer empty.

Writing a full field inside the callback of editEntry() needs putU32 on a plain pointer, since the callback receives a uint8_t* and not the Bytes. I put the byte loop in a pointer overload and let the existing three-argument form call it, so the byte order is written once and its callers keep the same signature. ZmFile documents 64-bit length checks, so I expect the new cases to hold without a change to the reader, though that still has to be confirmed by running the suite.

@@ -33,11 +33,14 @@
     return result.bytes;
 }
 
-// Writes the lowest byte first, the order the header fields use. There is no range check, so at +
-// 3 must lie inside the bytes.
-void putU32(Bytes& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Writes the lowest byte first, the order the header and index fields use. There is no range
+// check, so all four bytes from field on must be writable.
+void putU32(uint8_t* field, uint32_t value) {
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same at an offset; at + 3 must lie inside the bytes.
+void putU32(Bytes& bytes, size_t at, uint32_t value) { putU32(&bytes[at], value); }
 
 // Edits index entry n in the clear and scrambles it again.
 void editEntry(Bytes& bytes, size_t n, const std::function<void(uint8_t*)>& edit) {
@@ -98,6 +101,21 @@
     {"names beyond the BMP decode from surrogate pairs",
      [] { return pack({{"음성😀.mp3", bytesOf("v")}}); }, true, {{"음성😀.mp3", bytesOf("v")}}},
     {"shorter than the header", [] { return Bytes(40, 0); }, false, {}},
+    {"header without its last byte",
+     [] {
+         auto b = pack({});
+         // The magic is right and no entries are counted, so only the length can refuse this file.
+         b.resize(ZELMOR_HEADER_SIZE - 1);
+         return b;
+     },
+     false, {}},
+    {"index without its last byte",
+     [] {
+         auto b = pack({{"a", bytesOf("x")}, {"b", bytesOf("y")}});
+         b.resize(ZELMOR_HEADER_SIZE + ZELMOR_INDEX_SIZE * 2 - 1);
+         return b;
+     },
+     false, {}},
     {"truncated index",
      [] {
          auto b = pack({{"a", bytesOf("x")}, {"b", bytesOf("y")}});
@@ -124,13 +142,29 @@
          return b;
      },
      true, {{"ok", bytesOf("fine")}, {"cut", std::nullopt}}},
-    {"a position that overflows 32 bits does not read",
+    {"a position far past the end does not read",
      [] {
          auto b = pack({{"far", bytesOf("data")}});
          editEntry(b, 0, [](uint8_t* e) { e[INDEX_POS_OFFSET + 3] = 0xFF; });
          return b;
      },
      true, {{"far", std::nullopt}}},
+    {"a position that wraps in 32 bits does not read",
+     [] {
+         auto b = pack({{"far", bytesOf("data")}});
+         // Summed in 32 bits, the entry would be the last four bytes of the index, inside the file.
+         editEntry(b, 0, [](uint8_t* e) { putU32(e + INDEX_POS_OFFSET, 0xFFFFFFFC); });
+         return b;
+     },
+     true, {{"far", std::nullopt}}},
+    {"a size that wraps in 32 bits does not read",
+     [] {
+         auto b = pack({{"ok", bytesOf("fine")}, {"long", bytesOf("data")}});
+         // Summed in 32 bits, the entry would end one byte before its own start.
+         editEntry(b, 1, [](uint8_t* e) { putU32(e + INDEX_SIZE_OFFSET, 0xFFFFFFFF); });
+         return b;
+     },
+     true, {{"ok", bytesOf("fine")}, {"long", std::nullopt}}},
 };
 
 class ZmFileTest : public ::testing::Test {
@@ -156,9 +190,11 @@
         }
         for (const auto& [name, expected] : c.lookups) {
             SCOPED_TRACE(name);
-            Bytes buffer;
+            // A lookup that fails must leave what the buffer held before.
+            const Bytes before = expected ? Bytes{} : bytesOf("kept");
+            Bytes buffer = before;
             EXPECT_EQ(file.getStream(buffer, name), expected.has_value());
-            EXPECT_EQ(buffer, expected.value_or(Bytes{}));
+            EXPECT_EQ(buffer, expected.value_or(before));
         }
     }
 }
